The tests for seal_share_grant say little about what a grant's signature protects. The only changed value they expect to be refused as a bad signature is the generation. The grant's folder, chain position and creation time are not compared with what was sealed. The case where the sharer tries to open its own grant would pass on the recipient id alone. Please have the tests pin the values that a grant carries, the refusal of a change to any of its fields, and the fact that neither another account's secret nor another account's signing key can stand in.

The value of a share grant lies in what it ties together: a folder, a generation, a chain position, a time, a sealed key and two parties. The present checks touch only part of that. They compare recipient and sharer with the ids of the two accounts, and they expect a grant whose generation is changed to fail with bad_signature. Nothing beside them compares folder_id, head_seq, head_hash or created_ms, and no altered copy of those fields is tried.

This matters because sealing and verifying go through the same payload function, probably share_grant_payload. If a field fell out of that payload, signing and checking would still agree with each other. The size check of 217 bytes catches a dropped field, but it does not catch a field that is replaced by another of the same width, such as head_seq written twice and created_ms not at all. Altering one field at a time and expecting a refusal is the direct way to notice that.

Take a grant sealed with head_seq 9 and generation 4. Under the present lines, the copy called later gets generation 5 and verify_share_grant must answer bad_signature, which is right. A copy with head_seq 10 is never made, so a verifier that accepted it would leave the present checks green. Under the new lines, head_seq is compared with 9 after sealing. The copy with 10 must then be refused with bad_signature by verify_share_grant and by open_shared_folder_key.

The second weakness is the last check of the first test. It passes the sharer's secret together with the sharer's id and only expects failure. The grant names the recipient, so open_shared_folder_key stops at not_allowed("recipient") before it decrypts anything. The check therefore says nothing about the encryption, although its comment speaks of the sharer's own secret. I keep that call and state its exact error. Next to it I place the call that does reach the envelope: the sharer's secret with the recipient's id, where the grant verifies and only the X25519 key is wrong.

For that second call I expect failure without naming the error. The contract of open_shared_folder_key says that envelope errors pass through, but a wrong private key could plausibly surface as DecryptFailed or HpkeFailed, depending on how the envelope reports it. What this file needs to hold is that the key does not come out. Which of the two kinds is reported belongs to the tests of the envelope itself.

The sharer's side has a similar gap. The existing swapped case expects a refusal as "sharer", but that error is again about a comparison of ids. Calling account_keys_from_secret with the recipient's secret and the sharer's id gives public keys that claim to be the sharer's. They get past the id comparison, so the refusal must come from the signature, and I can expect bad_signature exactly. This needs no third account.

For the altered fields I prefer a small table of a field name and a function that changes that field over a separate block per field in the style of later. Seven such blocks would repeat the same two expectations and make it easy to forget one. The table lists folder_id, generation, head_seq, head_hash, created_ms, sealed_key and signature. The generation entry increments 4 to 5, so the case that later covers is preserved. SCOPED_TRACE puts the field name in a failure message. Recipient and sharer stay out of the table, because verify_share_grant checks them before the signature and the swapped cases already expect those errors.

The expectation on open_shared_folder_key in the same loop is deliberate. Its contract is to check the grant first and decrypt nothing before that passes. A flipped byte in sealed_key shows this best: if the order were reversed, the envelope would fail first and the error would not be bad_signature. The last byte is changed through back(), which is safe because the sealed key is 82 bytes long. Each alteration works on a fresh copy, so the changes do not add up.

I also run the loop on the grant that an account makes to itself. There recipient and sharer are equal, so the comparison of ids distinguishes nothing and the signature is the only thing left to refuse a change. The existing expectation that such a grant verifies stays in front of it, which shows that the unaltered grant is good. Only the test file needs to change, and its opening comment should mention the fields and the signature, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A grant made by seal_share_grant: its sizes, what binds it to recipient
-// and sharer, and that it opens to the granted key.
+// A grant made by seal_share_grant: its sizes and fields, what binds it to
+// recipient and sharer, that its signature covers every field, and that it
+// opens to the granted key.
 #include <lockwren/client/tree/share_grant_seal.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 // A fresh random key per call with the fixed generation 4, which the tests compare after opening.
 core::FolderKey folder_key() { return core::FolderKey{core::Key32(core::system_random().array<32>()), 4}; }
 
+// One change for each field of a grant except the two parties, which are checked before the
+// signature and have errors of their own.
+struct Alteration {
+  const char* field;
+  void (*apply)(core::ShareGrant&);
+};
+
+const Alteration kAlterations[] = {
+    {"folder_id", [](core::ShareGrant& grant) { grant.folder_id[0] ^= 1; }},
+    {"generation", [](core::ShareGrant& grant) { ++grant.generation; }},
+    {"head_seq", [](core::ShareGrant& grant) { ++grant.head_seq; }},
+    {"head_hash", [](core::ShareGrant& grant) { grant.head_hash[31] ^= 1; }},
+    {"created_ms", [](core::ShareGrant& grant) { ++grant.created_ms; }},
+    {"sealed_key", [](core::ShareGrant& grant) { grant.sealed_key.back() ^= 1; }},
+    {"signature", [](core::ShareGrant& grant) { grant.signature[0] ^= 1; }},
+};
+
+// Both parties still match, so each check gets as far as the signature. Opening must give the same
+// error, also for a changed sealed key: nothing is decrypted before the grant verifies.
+void expect_alterations_refused(const core::ShareGrant& grant, const Account& recipient, const Account& sharer) {
+  for (const Alteration& alteration : kAlterations) {
+    SCOPED_TRACE(alteration.field);
+    core::ShareGrant altered = grant;
+    alteration.apply(altered);
+    EXPECT_EQ(core::verify_share_grant(altered, recipient.id, sharer.keys).error(), core::CoreError::bad_signature());
+    EXPECT_EQ(
+        core::open_shared_folder_key(altered, recipient.secret.x25519_secret(), recipient.id, sharer.keys).error(),
+        core::CoreError::bad_signature());
+  }
+}
+
 TEST(ShareGrantSeal, AGrantHasItsSizesAndOpensForItsRecipientOnly) {
   const Account sharer, recipient;
   const core::FolderKey key = folder_key();
@@ -39,6 +71,11 @@
   EXPECT_EQ(core::signed_share_grant_bytes(*grant).size(), 285u);
   EXPECT_EQ(grant->recipient, recipient.id);
   EXPECT_EQ(grant->sharer, sharer.id);
+  EXPECT_EQ(grant->folder_id, kFolder);
+  EXPECT_EQ(grant->generation, 4u);
+  EXPECT_EQ(grant->head_seq, 9u);
+  EXPECT_EQ(grant->head_hash, head);
+  EXPECT_EQ(grant->created_ms, 1'790'000'000'000u);
 
   // Opening takes the recipient's secret and the sharer's public keys: the one to unseal, the
   // other to check who made the grant.
@@ -56,13 +93,15 @@
             core::CoreError::not_allowed("recipient"));
   EXPECT_EQ(core::verify_share_grant(swapped, sharer.id, recipient.keys).error(),
             core::CoreError::not_allowed("sharer"));
-  core::ShareGrant later = *grant;
-  // Both parties still match, so the check gets as far as the signature, which was made over
-  // generation 4.
-  later.generation = 5;
-  EXPECT_EQ(core::verify_share_grant(later, recipient.id, sharer.keys).error(), core::CoreError::bad_signature());
-  // Having made the grant does not let the sharer open it with its own secret and id.
-  EXPECT_FALSE(core::open_shared_folder_key(*grant, sharer.secret.x25519_secret(), sharer.id, sharer.keys));
+  expect_alterations_refused(*grant, recipient, sharer);
+  // Another account's keys under the sharer's id pass the check of the ids, not the signature.
+  const core::AccountPublicKeys claimed = core::account_keys_from_secret(recipient.secret, sharer.id);
+  EXPECT_EQ(core::verify_share_grant(*grant, recipient.id, claimed).error(), core::CoreError::bad_signature());
+  // Having made the grant does not let the sharer open it: its own id is not the recipient's, and
+  // under the recipient's id, where the grant verifies, its secret does not unseal the key.
+  EXPECT_EQ(core::open_shared_folder_key(*grant, sharer.secret.x25519_secret(), sharer.id, sharer.keys).error(),
+            core::CoreError::not_allowed("recipient"));
+  EXPECT_FALSE(core::open_shared_folder_key(*grant, sharer.secret.x25519_secret(), recipient.id, sharer.keys));
 }
 
 TEST(ShareGrantSeal, AGrantToItselfVerifiesWithTheAccountsOwnKeys) {
@@ -74,6 +113,8 @@
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->recipient, grant->sharer);
   EXPECT_TRUE(core::verify_share_grant(*grant, own.id, own.keys));
+  // With equal ids only the signature is left to refuse a change.
+  expect_alterations_refused(*grant, own, own);
   auto opened = core::open_shared_folder_key(*grant, own.secret.x25519_secret(), own.id, own.keys);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->key, key.key);
